When a form or one of its controls is hidden while the mouse is hovering over it or pressing it, the form goes on treating that control as the owner of the mouse. A hidden control can keep receiving moves, and it can even take the first press after the form is shown again. Hiding should end the interaction: the control loses any capture, and the hovered one is told that the mouse has left during the hiding call, not at some later move. It should get no simulated release, since that could count as a click.

The form remembers two controls between mouse events. `mouse_over_` is the control last found under the pointer, and `mouse_capture_` is the control that received a press. In `HandleMouse` the capture wins without any condition: `target` is `mouse_capture_` whenever that pointer is set, and only otherwise the result of `ControlAt`. Nothing there asks whether the captured control is still visible.

Neither way of hiding touches these two pointers. `Control::SetVisible` stores the flag and calls `ControlsChanged`, which only invalidates the form and updates the cursor. `Form::SetVisible(false)` calls `ShowWindow` and then does nothing more, because the rest of the function runs only when the form becomes visible. The main form code does call `SetVisible(false)`, and leaving the editor calls `Form3->Show()`, so forms in this program are hidden and shown again in normal use.

Take a control with bounds 221, 128, 321, 81, which therefore spans x from 221 to 541 and y from 128 to 208. The player presses at (300, 150), so `mouse_capture_` is that control, and its press handler hides the form. If the release never reaches the hidden window, the capture survives. After the form is shown again, a press at (50, 400) on a different control still goes to the first one, although the point lies outside its bounds. With the new lines the capture is already null after the hide, so the same press goes to whatever `ControlAt(50, 400)` returns.

The hover has a milder form of the same problem. If the pointer rests at (300, 150) and only the control is hidden, `mouse_over_` still points to it, and `MouseLeave` runs only when a later move or press finds a different control. If the control is shown again before that, it has heard nothing at all and probably still draws itself as hovered. With the new behaviour `MouseLeave` runs inside `SetVisible(false)`, and `mouse_over_` is null until the next move or press.

I put the check for a single control into `ControlsChanged`, because `Control::SetVisible` already ends there and the form owns both pointers. That function also runs when a control is moved or resized, so it must test `Visible()` and leave a visible control's hover and capture alone; otherwise a control that moves during a drag would lose the drag. Hiding the whole form needs its own handling, because its controls keep their own visible flags and the test in `ControlsChanged` would find nothing to drop. There I clear both pointers unconditionally.

An alternative is to filter at the point of use, so that `HandleMouse` ignores a captured control that is hidden. That would not help when the form is hidden, since the control itself still reports visible, and it would also delay `MouseLeave` until the next event. Another alternative is to send a `MouseUp` to the control that loses its capture. I reject that because a button probably treats a release as a click, and hiding something must not trigger it. `MouseLeave` is the notification that fits.

A control that holds the capture but is no longer under the pointer gets no second `MouseLeave`. It received one when the pointer moved off it, because the hover is tracked during a drag too. Clearing its capture is therefore enough.

Calling `MouseLeave` from inside a hide makes reentrancy matter. A handler may itself hide its control, which comes back into `ControlsChanged`. The present hover code calls `MouseLeave` before it assigns `mouse_over_`, so with the new check the same control would be told twice. I want one small helper that stores the new hover first and then notifies the old control, used by all three places. `std::exchange` does this clearly, and it needs `<utility>`, which also covers the `std::move` that the `Form` constructor uses.

For the same reason `target` has to be chosen after the hover update. If `MouseLeave` hides the captured control, a target picked beforehand would still deliver the move to it. When the handler hides nothing and moves nothing, the later choice gives the same control as today. One consequence remains: if a press hides its own control, the release goes to the control under the pointer, which then sees a `MouseUp` without a `MouseDown`. That is already how a release is routed when there is no capture, so I leave it alone.

Tests should press a control, hide the form, show it again, and check that a press elsewhere reaches the other control. A second case hides a hovered control and expects exactly one `MouseLeave` before `SetVisible` returns, and no `MouseUp`. A third moves a pressed control with `SetBounds` and checks that it keeps the capture. A fourth uses a control whose `MouseLeave` hides it and expects a single call. It is also worth checking whether the backend can deliver a late move to a hidden window, since that would set the hover again.

@@ -3,12 +3,14 @@
  * hiding one marks the form for repainting and resets its cursor. A form owns a backend window
  * from construction to destruction. It paints its colour and then each visible control, in the
  * order they were added, onto a canvas it hands to the window. Mouse input goes to the topmost
- * control that wants it, or to the control holding the capture since a press, and menu shortcuts
- * are looked up depth first through the item tree.
+ * control that wants it, or to the control holding the capture since a press. Hiding a control or
+ * the whole form ends its hover and capture. Menu shortcuts are looked up depth first through the
+ * item tree.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/application.h"
 
@@ -31,6 +33,8 @@
   parent_.ControlsChanged();
 }
 
+// Hiding a control that has the mouse takes it away: MouseLeave may run before this returns, and
+// no MouseUp follows for a press that was under way (see Form::ControlsChanged).
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
@@ -86,6 +90,18 @@
 
 // --- Form ---
 
+namespace {
+
+// Makes `next` the hovered control and tells the previous one that the mouse has left. `hover` is
+// set first, so a MouseLeave that hides its own control is not called a second time.
+void ChangeHover(Control*& hover, Control* next) {
+  if (next == hover) return;
+  Control* previous = std::exchange(hover, next);
+  if (previous) previous->MouseLeave();
+}
+
+}  // namespace
+
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {
   window_ = app_.backend().CreateWindow(app_.Title());
   app_.AddForm(this);
@@ -100,15 +116,20 @@
   if (visible == visible_) return;
   visible_ = visible;
   app_.backend().ShowWindow(window_, visible);
-  if (visible) {
-    Invalidate();
-    UpdateCursor();
-    app_.NoteActive(this);
-    if (!shown_once_) {
-      shown_once_ = true;
-      // This loops over a copy, since a control's FormFirstShown may add or remove controls.
-      for (Control* c : std::vector<Control*>(controls_)) c->FormFirstShown();
-    }
+  if (!visible) {
+    // The release of a held button may never reach a hidden window. A capture kept until the form
+    // is shown again would take the first press, wherever it lands.
+    mouse_capture_ = nullptr;
+    ChangeHover(mouse_over_, nullptr);
+    return;
+  }
+  Invalidate();
+  UpdateCursor();
+  app_.NoteActive(this);
+  if (!shown_once_) {
+    shown_once_ = true;
+    // This loops over a copy, since a control's FormFirstShown may add or remove controls.
+    for (Control* c : std::vector<Control*>(controls_)) c->FormFirstShown();
   }
 }
 
@@ -133,6 +154,10 @@
 }
 
 void Form::ControlsChanged() {
+  // A hidden control gives up the mouse. One that only moved or changed size keeps it, so a drag
+  // that moves its own control goes on.
+  if (mouse_capture_ && !mouse_capture_->Visible()) mouse_capture_ = nullptr;
+  if (mouse_over_ && !mouse_over_->Visible()) ChangeHover(mouse_over_, nullptr);
   Invalidate();
   UpdateCursor();
 }
@@ -167,16 +192,12 @@
 }
 
 void Form::HandleMouse(const Event& e) {
+  if (e.type == EventType::kMouseMove || e.type == EventType::kMouseDown)
+    ChangeHover(mouse_over_, ControlAt(e.x, e.y));
   // After a press, the captured control receives moves and the release even when the pointer is
-  // outside its bounds.
+  // outside its bounds, until it is hidden. The target is chosen after the hover changes, since
+  // a MouseLeave may hide the captured control.
   Control* target = mouse_capture_ ? mouse_capture_ : ControlAt(e.x, e.y);
-  if (e.type == EventType::kMouseMove || e.type == EventType::kMouseDown) {
-    Control* over = ControlAt(e.x, e.y);
-    if (over != mouse_over_) {
-      if (mouse_over_) mouse_over_->MouseLeave();
-      mouse_over_ = over;
-    }
-  }
   if (!target) return;
   switch (e.type) {
     case EventType::kMouseDown:
